When NCANode answers a verification request with HTTP 429, the client reports `bad_signature`, or `content_mismatch` if the body mentions a content hash. That is wrong: the service has only refused to take the request for now and has not judged the signature.

Ask again after a short pause, a limited number of times and within the caller's deadline, for both the OCSP and the CRL request. If the service still answers 429, or too little time is left to ask again, report `outer_unavailable` with a detail that says so. Other statuses keep their present verdicts.

`verifyOnce` sorts the HTTP status of one reply. A status of 500 or more becomes `kOuterUnavailable`, a 200 reply is parsed, and everything left over falls through to the last two returns. There the body is searched for "content hash": if it is found, the reason is `kContentMismatch`, otherwise `kBadSignature` with the text "verify answered" and the status.

Status 429 lands in that leftover group. It means that the service is limiting requests, so the file was not checked. The client nevertheless tells its caller that the signature is bad, which is a definite statement about the document. Both the command-line verifier and the service layer act on this verdict, so a busy moment at the service can reject a good envelope.

Changing the reason alone would remove the false statement, but the caller would still be left without an answer for a condition that usually passes within seconds. `Verify` already receives a deadline that is meant to cover several requests, so there is room to wait briefly and ask again. I want both parts: a 429 reply never counts as a verdict on the signature, and a short burst of throttling is waited out.

The first question is where the repetition belongs. `verifyOnce` is declared as one "/cms/verify" request with one revocation method, and its name says the same, so a loop inside it would break that promise. `doRequest` is a worse place, because it hands the status back unjudged. I therefore put the loop in a file-local function, `VerifyWithPauses`, which calls the public `verifyOnce`, and let `Verify` use it for both the OCSP and the CRL call. The header needs no change for this.

The loop has to recognise a throttled answer without comparing message text. The detail of a `platform::Failure` is a `platform::Error`, and `Error::Base` gives it a tag that `Is` can test, just as `net::kReadError` is tested in this client. So `verifyOnce` returns `kOuterUnavailable` with a detail tagged `kThrottled`. The reason code is already one that callers know, and the tag only has meaning inside this file.

The 429 check has to come before the search for "content hash". A throttling page could contain any wording, and none of it describes the file. Placed there, the check also leaves the final `kBadSignature` return as it is for a status such as 400. I do not extend the repetition to 503: that status already gets the right reason, and asking again would make callers wait longer for a failure they receive at once today.

The pauses are fixed: 500, 1000 and 2000 milliseconds, which makes at most four requests for each revocation method. A server may suggest a delay in a response header, but `net::Response` carries only the status, the body and the `cut` flag, so that hint is not available here. Pauses of growing length are a reasonable substitute. Together they add at most 3.5 seconds for one method, and 7 seconds if both OCSP and CRL are throttled.

The deadline needs care. Before each pause the loop compares `deadline.Remaining()` with the length of that pause and gives up when the remaining time is not greater. Sleeping until the deadline and then failing would cost the caller time for nothing, and the eventual error would speak of a passed deadline instead of the throttling. The detail in this case is "verify answered 429, and the deadline is too near to ask again".

The concurrency limit is not affected by the pauses. In `doRequest` the slot is held by the local `release` object, which gives it back on every return, so by the time `VerifyWithPauses` sleeps the slot is free for another caller. Had I put the pause inside `doRequest`, four throttled callers could have blocked all the others while sending nothing. I note this beside `Release`, since the behaviour now depends on it.

Take a service that answers 429 once and then 200 with one valid signer. Under the present lines `Verify` returns an empty signer and the failure "bad_signature: verify answered 429" after a single request. Under the new lines the first answer is tagged, the loop sleeps for 500 milliseconds, the second request is parsed as usual, and the verdict carries the signer without a failure. If that second answer were a 400 instead, the result would be "bad_signature: verify answered 400", because only a tagged failure is asked about again.

Now take a service that always answers 429. With a deadline of 30 seconds and quick replies, four requests go out and the failure reads "outer_unavailable: verify answered 429 to 4 requests in a row". With a deadline of 300 milliseconds, the first pause of 500 milliseconds does not fit, so the loop returns after one request with the text about the deadline. With 2 seconds, the pauses of 500 and 1000 milliseconds fit, about 500 milliseconds are then left, and the loop stops after the third request.

There are two smaller consequences. `verifyOnce` moves the body into the request, so each repetition encodes the file to base64 again. That is some extra work, but it only happens after a throttled answer, and keeping a second copy of a large body for every ordinary request would be the worse trade. The comment in `Verify` that speaks of asking again only for want of revocation data also has to become more precise, because a throttled request is now repeated as well. The rule that the CRL answer replaces the OCSP answer entirely stays, so throttling that lasts through the CRL requests yields an empty signer and `kOuterUnavailable`.

Tests should pin down four things with a local server: one 429 followed by a valid reply succeeds after two requests; a permanent 429 ends after exactly four requests with the full text above; a short deadline returns promptly with one request; and a 429 whose body contains "content hash" is still `outer_unavailable`. A case with 429 on the CRL request alone would cover the second call in `Verify`. It still has to be checked that no existing test expects `bad_signature` for status 429, since that is the one result that changes on purpose.

@@ -2,10 +2,16 @@
  * Sends signed files to an NCANode server over HTTP and turns its answers into verdicts with one
  * reason code. Verify drives the work: verifyOnce builds the JSON request and sorts the HTTP
  * status, and doRequest sends it while holding one of a limited number of slots. A failure travels
- * upwards as a reason code with a detail text, and ToError converts it into a general error. The
- * caller's deadline covers the wait for a slot and the requests together.
+ * upwards as a reason code with a detail text, and ToError converts it into a general error. A
+ * request that the server turns away with status 429 is sent again after a pause, a few times at
+ * most. The caller's deadline covers the wait for a slot, the requests and the pauses together.
  */
 #include "ncanode/client.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -39,6 +45,38 @@
   return platform::Failure(reason, std::move(detail));
 }
 
+// The status of a server that limits how many requests it takes.
+constexpr long kTooManyRequests = 429;
+
+// Tags the detail of a failure that came from such an answer, so that VerifyWithPauses can tell it
+// from the other failures with the same reason. It has no meaning outside this file.
+constexpr std::string_view kThrottled = "ncanode: throttled";
+
+// The pause before each repeated request; one request more than there are pauses is sent at most.
+constexpr std::array<std::chrono::milliseconds, 3> kPauses{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
+// Asks with one revocation method, and asks again after a pause while the server answers that it
+// takes no more requests for now. Any other answer or failure is returned at once.
+platform::Checked<Result> VerifyWithPauses(const Client& client, const platform::Deadline& deadline,
+                                           std::string_view file, std::optional<std::string_view> data,
+                                           std::string_view revocation) {
+  for (std::size_t sent = 1;; ++sent) {
+    auto r = client.verifyOnce(deadline, file, data, revocation);
+    if (r || !r.error().Detail.Is(kThrottled)) return r;
+    const std::string& answer = r.error().Detail.message();
+    if (sent > kPauses.size())
+      return std::unexpected(Fault(kOuterUnavailable, fmt::format("{} to {} requests in a row", answer, sent)));
+    const std::chrono::milliseconds pause = kPauses[sent - 1];
+    // A pause that would use up the deadline is not begun: the caller learns of the throttling now
+    // instead of a passed deadline later.
+    if (deadline.Remaining() <= pause)
+      return std::unexpected(
+          Fault(kOuterUnavailable, fmt::format("{}, and the deadline is too near to ask again", answer)));
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 platform::Result<Client> Client::New(std::string_view address, std::chrono::milliseconds requestLimit) {
@@ -54,13 +92,14 @@
 
 Verdict Client::Verify(const platform::Deadline& deadline, std::string_view file,
                        std::optional<std::string_view> data) const {
-  auto r = verifyOnce(deadline, file, data, "OCSP");
+  auto r = VerifyWithPauses(*this, deadline, file, data, "OCSP");
   if (!r) return Verdict{{}, std::move(r).error()};
-  // Only a lone signer that failed for want of revocation data is asked about again, with CRL in
-  // place of OCSP. The second answer replaces the first entirely, even when it is a failure.
+  // Once the server has given a report, only a lone signer that failed for want of revocation data
+  // is asked about again, with CRL in place of OCSP. The CRL answer replaces the OCSP one entirely,
+  // even when it is a failure, throttling included.
   if (r->Signers.size() == 1 && r->Signers[0].Status != "VALID" &&
       r->Signers[0].SubIndication == "REVOCATION_DATA_MISSING") {
-    auto again = verifyOnce(deadline, file, data, "CRL");
+    auto again = VerifyWithPauses(*this, deadline, file, data, "CRL");
     if (!again) return Verdict{{}, std::move(again).error()};
     r = std::move(again);
   }
@@ -82,6 +121,8 @@
   if (data) body += ",\"data\":\"" + platform::Base64StdEncode(*data) + "\"";
   body += ",\"revocationCheck\":[\"" + std::string(revocation) + "\"]}";
 
+  // The body is given away with the request. A repeated call encodes the file anew, which is rare
+  // enough that no copy is kept for it.
   auto reply = doRequest(deadline, "POST", "/cms/verify", std::move(body));
   if (!reply) return std::unexpected(std::move(reply).error());
   if (reply->status >= 500)
@@ -93,6 +134,11 @@
     if (!parsed) return std::unexpected(Fault(kOuterUnavailable, "verify reply: " + parsed.error().message()));
     return std::move(*parsed);
   }
+  // A throttled request was never looked at, so neither its status nor the wording of its body says
+  // anything about the signature.
+  if (reply->status == kTooManyRequests)
+    return std::unexpected(platform::Failure(
+        kOuterUnavailable, platform::Error::Base(kThrottled, fmt::format("verify answered {}", reply->status))));
   // Among the remaining statuses, only the wording of the body tells changed content from a bad
   // signature.
   if (reply->body.find("content hash") != std::string::npos)
@@ -106,7 +152,8 @@
     return std::unexpected(
         Fault(kOuterUnavailable, fmt::format("waiting for a free slot: {}", platform::kDeadlineExceeded)));
   // Declared only after a slot was obtained, so a timed-out wait gives none back; from here every
-  // return frees it.
+  // return frees it. VerifyWithPauses relies on that: it holds no slot while it pauses, so other
+  // callers can use it.
   struct Release {
     std::counting_semaphore<kSlots>* sem;
     ~Release() { sem->release(); }
